The String tests barely constrain comparison. The ordering table asks for one comparison code per pair of texts, never asks for less-or-equal, and sees each code it does use with just one outcome, so a code that always gives the same answer would pass. The member results table accepts only a negative answer from Compare, and tries CompareNoCase only on texts that differ in case alone. I want all six codes tested both where they hold and where they don't, and both members checked for negative, zero and positive results. Existing checks must stay as strict as they are.

The ordering table in AssignmentAndOrdering gives each row a left text, a right text, one comparison code and one truth value. Its five rows use Less, Greater, GreaterEqual and Equal once each with kZvmTrue, and NotEqual once with kZvmFalse. No row uses kZvmCompareLessEqual. Because each code that appears has only one outcome, a Less that answered kZvmTrue for any pair would still pass, and so would a NotEqual that always answered kZvmFalse.

The member table has a related gap. For Compare the loop ignores integerResult and only requires a number below zero. Its own comment admits that a row expecting zero or more would need another branch. The one Compare row is abc against abd, so neither equality nor the greater direction is tested there. CompareNoCase has the single row ABC against abc with result 0, which shows that case is ignored but says nothing about the order of texts that really differ.

For the operator I could keep the table's shape and add a row for each missing code and outcome. That makes a long table in which a hole is hard to notice. What a row really knows is how the two texts are ordered, and the six answers follow from that. So I give each row an order of -1, 0 or 1 and ask all six codes for each pair. The expected truth value comes from a small switch, ExpectedTruth, which applies the meaning of each code to the order. It never looks at the texts, so it doesn't repeat the code under test.

Take ab against abc, whose order is -1. Today the table asks only Less and expects kZvmTrue, which is -1. With the new loop, NotEqual, Less and LessEqual must give -1, while Equal, Greater and GreaterEqual must give 0. The pair ab and ab has order 0, so Equal, LessEqual and GreaterEqual must hold and the other three must not. Between them, the rows show each code both holding and failing.

All five present combinations survive. ab against abc still covers Less, ab against aB covers Greater, abc against ab covers GreaterEqual, and ab against ab covers both Equal and NotEqual. Each call must still return kAxoSuccess, and truth is still set to 9 before each one, so a comparison that writes nothing is caught. That initial value has to sit inside the inner loop, otherwise an earlier answer could pass for the next one.

I add two pairs for boundaries that the current texts miss. An empty text against a has to come first, since a prefix is less than the longer text. The full-width letter U+FF21 against a has to come last, because 0xFF21 is greater than 0x61. If the units were compared as signed 16-bit numbers, 0xFF21 would become -223 and the order would flip. I write it as an escape so that the row doesn't depend on how an editor shows the character.

ZvmString also has the public static CompareTexts, documented as an ordinal comparison by code units that gives a negative, zero or positive number. The operator probably relies on it, but I don't need to assume that. Checking its sign once per pair is cheap and, if something breaks, helps tell a wrong ordering from a wrong reading of the comparison code. I build the two EWideString arguments straight from the row's texts, which avoids depending on how the stream type converts.

For the members, I reduce the result to its sign and compare that with integerResult. Pinning an exact size would be wrong, because the size of Compare's answer isn't something the tests claim to know. abc against abd keeps expecting -1, which is the same condition as being below zero. New rows expect 1 for abd against abc, 0 for abc against abc, and -1 for ABC against abc, since A is 0x41 and a is 0x61.

CompareNoCase goes through the same sign branch. This doesn't weaken its present row, because a sign is 0 exactly when the number is 0. For the new rows I use ABD against abc, expecting 1, and the reverse, expecting -1. These texts separate folding from plain comparison: without folding, A against a would already decide the first row as negative, whereas with folding the decision falls to D against C. The CompareLeft and CompareLeftNoCase rows stay on the exact branch, so their -97 and 1 keep their full strength.

I leave prefix texts out of the Compare member rows. The operator's treatment of prefixes is already stated in this test, while the member's would still have to be checked before I pin it. Failure output also needs some care now that one row makes several comparisons, so the message for a wrong truth value prints the comparison code next to the row index. The comment on the sign branch changes too, because its warning about rows expecting zero or more no longer applies.

@@ -46,6 +46,23 @@
     EXPECT_TRUE(r && r->GetTypeCode() == kZvmTypeInteger);
     return r && r->GetTypeCode() == kZvmTypeInteger ? static_cast<ZvmInteger*>(r.get())->GetValue()
                                                     : -12345;
+}
+
+constexpr int Sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The truth value a comparison code must give for two texts of the given order: -1 when the left
+// one is less, 0 when they are equal, 1 when it is greater.
+int32_t ExpectedTruth(int32_t code, int order) {
+    bool holds = false;
+    switch (code) {
+        case kZvmCompareNotEqual: holds = order != 0; break;
+        case kZvmCompareEqual: holds = order == 0; break;
+        case kZvmCompareLess: holds = order < 0; break;
+        case kZvmCompareLessEqual: holds = order <= 0; break;
+        case kZvmCompareGreater: holds = order > 0; break;
+        case kZvmCompareGreaterEqual: holds = order >= 0; break;
+    }
+    return holds ? kZvmTrue : kZvmFalse;
 }
 
 TEST_F(StringTest, OperatorsRepeatReverseAndTestTruth) {
@@ -111,24 +128,31 @@
     struct Case {
         const char16_t* left;
         const char16_t* right;
-        int32_t code;
-        int32_t truth;
+        int order;  // -1, 0 or 1: left against right
     };
     // Order goes by character code: a prefix is less than the longer text, and b (0x62) is greater
-    // than B (0x42). A comparison that does not hold still succeeds and gives kZvmFalse.
+    // than B (0x42). Codes are unsigned, so the full-width A (0xFF21) comes after a (0x61). A
+    // comparison that does not hold still succeeds and gives kZvmFalse.
     const Case cases[] = {
-        {u"ab", u"abc", kZvmCompareLess, kZvmTrue},
-        {u"ab", u"aB", kZvmCompareGreater, kZvmTrue},
-        {u"abc", u"ab", kZvmCompareGreaterEqual, kZvmTrue},
-        {u"ab", u"ab", kZvmCompareEqual, kZvmTrue},
-        {u"ab", u"ab", kZvmCompareNotEqual, kZvmFalse},
+        {u"ab", u"abc", -1},
+        {u"ab", u"aB", 1},
+        {u"abc", u"ab", 1},
+        {u"ab", u"ab", 0},
+        {u"", u"a", -1},
+        {u"\uFF21", u"a", 1},
     };
+    const int32_t codes[] = {kZvmCompareNotEqual,  kZvmCompareEqual,   kZvmCompareLess,
+                             kZvmCompareLessEqual, kZvmCompareGreater, kZvmCompareGreaterEqual};
     for (const Case& c : cases) {
         ZvmString l(c.left);
         ZvmString r(c.right);
-        int32_t truth = 9;
-        EXPECT_EQ(l.Compare(&context, &truth, c.code, &r), kAxoSuccess);
-        EXPECT_EQ(truth, c.truth) << (&c - cases);
+        EXPECT_EQ(Sign(ZvmString::CompareTexts(EWideString(c.left), EWideString(c.right))), c.order)
+            << (&c - cases);
+        for (int32_t code : codes) {
+            int32_t truth = 9;
+            EXPECT_EQ(l.Compare(&context, &truth, code, &r), kAxoSuccess);
+            EXPECT_EQ(truth, ExpectedTruth(code, c.order)) << (&c - cases) << ", code " << code;
+        }
     }
     ZvmInteger one(1);
     int32_t truth = 0;
@@ -159,7 +183,7 @@
         const char16_t* member;
         std::vector<Arg> args;
         const char16_t* textResult;  // null: an Integer result
-        int64_t integerResult;
+        int64_t integerResult;       // Compare and CompareNoCase: only the sign, -1, 0 or 1
     };
     // Indexes start at 0, and Middle takes a start and an optional length: (1, 3) on abcdef gives
     // bcd. CompareLeft stops at the shorter text, so ab against abc gives 0, but an empty text
@@ -176,7 +200,13 @@
         {u"abcdef", u"Middle", {I(2)}, u"cdef", 0},
         {u"abcdef", u"Middle", {I(1), I(3)}, u"bcd", 0},
         {u"abc", u"Compare", {S(u"abd")}, nullptr, -1},
+        {u"abd", u"Compare", {S(u"abc")}, nullptr, 1},
+        {u"abc", u"Compare", {S(u"abc")}, nullptr, 0},
+        {u"ABC", u"Compare", {S(u"abc")}, nullptr, -1},
         {u"ABC", u"CompareNoCase", {S(u"abc")}, nullptr, 0},
+        // Without folding, A against a would decide these two the other way round.
+        {u"ABD", u"CompareNoCase", {S(u"abc")}, nullptr, 1},
+        {u"abc", u"CompareNoCase", {S(u"ABD")}, nullptr, -1},
         {u"abc", u"CompareLeft", {S(u"ab")}, nullptr, 0},
         {u"ab", u"CompareLeft", {S(u"abc")}, nullptr, 0},
         {u"", u"CompareLeft", {S(u"ab")}, nullptr, -int64_t(u'a')},
@@ -215,11 +245,12 @@
             EXPECT_EQ(call.Text(), c.textResult) << (&c - cases);
         } else {
             int64_t r = call.Integer();
-            // Only the sign of Compare is checked, so -1 in its row stands for a negative number
-            // of any size; the other Integer rows, CompareLeft included, are exact. A Compare row
-            // that expects zero or more would need its own branch.
-            if (std::u16string(c.member) == u"Compare") {
-                EXPECT_LT(r, 0) << (&c - cases);
+            // Only the sign of Compare and CompareNoCase is checked, so -1 and 1 in their rows
+            // stand for numbers of any size; the other Integer rows, CompareLeft included, are
+            // exact.
+            const std::u16string member(c.member);
+            if (member == u"Compare" || member == u"CompareNoCase") {
+                EXPECT_EQ(Sign(r), c.integerResult) << (&c - cases);
             } else {
                 EXPECT_EQ(r, c.integerResult) << (&c - cases);
             }
